The MIDI benchmarks give figures for the event ring and for short messages through a port, but none for SysEx. A change that slows a bulk dump on its way through the output port therefore goes unseen. Please measure SysEx blocks through the loopback from the write until the port reports the block's end. Cover small and large blocks, and for the larger ones both whole and piecewise delivery. A block that ends in an error must not yield a figure, and the loopback's record must stay bounded. The short message benchmark should also report bytes per second, so that the rates can be compared.

The opening comment promises figures for the MIDI layer's hot paths, and through a port the file times only WriteShortMessage. SysEx takes a different route. As far as I know the output layer, a short message sent while nothing is queued goes straight out on the calling thread. A SysEx block is copied, queued, written by the connection's pump thread and reported back through a wake descriptor. None of that cost appears in the short message figure, so a regression there has nowhere to show.

The first question is what one iteration should cover. WriteSysEx returns at once, so timing the call alone would measure the copy and the push, and would leave the pump's work out. It would also run into the queue's limit on blocks not yet taken back, which is 256, because a tight loop can easily outrun the pump. I therefore time one block at a time, from WriteSysEx until SysExPending() is back to 0. That is the time a sender experiences when it waits for each block before it writes the next.

The end of a block reaches the port through a QSocketNotifier, so the benchmark thread has to process Qt events while it waits. main already constructs a QCoreApplication before the benchmarks run, so an event dispatcher is there. I call processEvents with WaitForMoreEvents, which sleeps until the descriptor is readable. Spinning on processEvents without that flag would keep a core busy and compete with the pump thread on a small machine. The application object in main now has a second purpose, so a comment there says so.

The thread that runs the benchmark sleeps while the pump writes, so its CPU time would understate the cost. The new benchmark uses UseRealTime for that reason. The figure then includes two thread hand-overs, and for a 16-byte block these probably dominate. I want to see that rather than hide it, because a short parameter message pays the same price in the program.

The record that the loopback keeps is the main trap. The present loop calls ClearSent after 100000 messages, which suits a controller message: at 3 bytes each, the record holds 300000 bytes when it is emptied. The same rule applied to 65536-byte blocks would let 6,553,600,000 bytes pile up before the first clearing. The benchmark would then measure memory pressure, or run out of memory. So the limit has to count bytes as well as messages.

I put that rule into one small struct, LoopbackPort, which owns the backend and the port and which both benchmarks use. CountSent empties the record when either 100000 messages or 16 MiB have been sent. For short messages the message limit is always reached first, so the record is still cleared at every 100000th message. For 65536-byte blocks the byte limit is reached after 256 blocks. The alternative is a second hand-written counter in the new benchmark, but then two copies of the PauseTiming and ResumeTiming sequence would have to stay in step. The price is one more addition and at most one more comparison per iteration of the short message loop, which is very small but not strictly nothing.

Member order in the struct matters. The port holds a reference to the backend, so the backend is declared first and destroyed last, just as the two local variables are today. Opening is a separate step, because the SysEx benchmark sets its pacing before the port opens. The short message benchmark does not touch the pacing, so it runs with whatever the loopback uses by default, as it does now.

The arguments are a block size and a piece size. A piece size of 0 means that each message leaves whole in one call, and 256 makes the pump cut it up. With 65536 bytes and pieces of 256 the pump needs at least 256 writes for the block, against one when it goes whole, so the pair shows what the piecewise path adds. The pause stays at its default of zero, because a real pause would only measure the clock. The 16-byte block runs only whole, since it would fit in a single piece anyway. Every block starts with 0xF0, carries the non-commercial ID 0x7D and ends with 0xF7, so it is one complete message.

Failure needs care, because a block that the service refuses could end sooner than one that is delivered and would look like an improvement. LastError() is meaningful while Onmidioutput reports the block, so the handler stores it there. The loop checks the stored value after each block and calls SkipWithError if it is not mrOk. It then leaves the loop, as the benchmark library requires. An exception from WriteSysEx itself is not caught, which matches how the short message loop treats WriteShortMessage.

The short message benchmark gains SetBytesProcessed, with the length taken from ShortMessageLength(0xB0), which is 3. Its item count and the message it sends stay the same. There is no unit test to write for a benchmark. What should be checked by running it is that all five SysEx variants finish without the error text, and that the memory of the 65536-byte variants stays level however long they run.

@@ -1,16 +1,47 @@
 // SPDX-FileCopyrightText: 2026 the Kelvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Figures for the MIDI layer's hot paths: the event ring and short messages through a port.
+// Figures for the MIDI layer's hot paths: the event ring, and short messages and SysEx blocks
+// through a port.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "Circbuf.h"
 #include "LoopbackBackend.h"
 #include "MidiOut.h"
 
 namespace {
+
+// A port for the loopback's first device. The loopback records every message it is sent;
+// CountSent empties that record, outside the timing, to keep it from growing without end.
+struct LoopbackPort {
+  static constexpr int kMaxMessages = 100000;
+  static constexpr size_t kMaxBytes = 16 * 1024 * 1024;
+
+  LoopbackBackend backend;
+  TMidiOutput port{backend};
+  int messages = 0;
+  size_t bytes = 0;
+
+  void Open() {
+    port.SetDeviceID(0);
+    port.OpenPort();
+  }
+  void CountSent(benchmark::State &state, size_t length) {
+    bytes += length;
+    if (++messages < kMaxMessages && bytes < kMaxBytes) return;
+    state.PauseTiming();
+    backend.ClearSent();
+    messages = 0;
+    bytes = 0;
+    state.ResumeTiming();
+  }
+};
 
 void RingPutPeekRemove(benchmark::State &state) {
   EventRing *ring = CreateRing(1024);
@@ -60,28 +91,60 @@
 BENCHMARK(RingProducerConsumer)->Arg(64)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WriteShortMessageLoopback(benchmark::State &state) {
-  LoopbackBackend backend;
-  TMidiOutput port(backend);
-  port.SetDeviceID(0);
-  port.OpenPort();
+  LoopbackPort loopback;
+  loopback.Open();
+  const size_t length = ShortMessageLength(0xB0);
   uint8_t value = 0;
-  int sent = 0;
   for (auto _ : state) {
-    port.WriteShortMessage(0xB0, 7, value++ & 0x7F);
-    if (++sent == 100000) {  // keep the loopback's record from growing without end
-      state.PauseTiming();
-      backend.ClearSent();
-      sent = 0;
-      state.ResumeTiming();
-    }
+    loopback.port.WriteShortMessage(0xB0, 7, value++ & 0x7F);
+    loopback.CountSent(state, length);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(WriteShortMessageLoopback);
 
+// One SysEx block from WriteSysEx until the port reports its end: the copy, the pump thread's
+// writes and the wake that brings the report back to this thread.
+void WriteSysExLoopback(benchmark::State &state) {
+  uint16_t error = mrOk;
+  LoopbackPort loopback;
+  TMidiOutput &port = loopback.port;
+  MidiSysExPacing pacing;
+  pacing.MaxBytes = static_cast<size_t>(state.range(1));  // 0: the message leaves whole
+  loopback.backend.SetPacing(pacing);
+  loopback.Open();
+  port.Onmidioutput = [&port, &error](QObject *) { error = port.LastError(); };
+
+  std::vector<uint8_t> block(static_cast<size_t>(state.range(0)), 0x55);
+  block.front() = 0xF0;
+  block[1] = 0x7D;  // the non-commercial ID
+  block.back() = 0xF7;
+  for (auto _ : state) {
+    port.WriteSysEx(block.data(), block.size());
+    while (port.SysExPending() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (error != mrOk) {
+      state.SkipWithError("a SysEx block ended with an error");
+      break;
+    }
+    loopback.CountSent(state, block.size());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WriteSysExLoopback)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({16, 0})
+    ->Args({4096, 0})
+    ->Args({4096, 256})
+    ->Args({65536, 0})
+    ->Args({65536, 256})
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // WriteSysExLoopback processes this application's events to learn that a block has ended.
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
